The keys for the external programs reach only the first nine of them, E and Alt+1 to Alt+9, and the user has to remember which number stands for which program. The full-screen and second-monitor windows have no menu bar in which to look that up. Shift+E should pop up a menu of the external programs in the middle of the active window, with the item for adding and removing programs at its end. A program chosen there should open what the existing keys would open. Typing a capital E into a name or folder must still work, and the existing keys must not change.

FileOperationKey turns a key press into an index: Alt+1 to Alt+9 give 0 to 8, and a plain E gives 0. Any other key leaves index at -1, and the function returns false. A tenth program therefore has no key. Nothing in this path shows the names either, so pressing Alt+4 means knowing the order of the list by heart. That is worst in the full-screen and second-monitor windows, which the program keeps without a menu.

More number keys would not help, because the digits 1 to 9 are used up and the names would still be unseen. A menu solves both problems, and TFrameFileOperations already offers BuildProgramMenu, which fills a menu with the programs for a given ProgramTarget. Shift+E is a natural key for it: plain E opens the first program, and the shifted form asks which one. At present Shift+E fails both comparisons, because mods is Qt::ShiftModifier, so this function does not claim it.

I considered popping up the existing submenu of the Edit menu. It belongs to the main window, however, and full screen can run while that window is hidden. A popup whose parent window is hidden may behave badly over a full-screen window. I prefer a fresh QMenu whose parent is QApplication::activeWindow(), with the main window as the fallback, and WA_DeleteOnClose so that it goes away after use. BuildProgramMenu inserts before the last two items, so the new menu first gets a separator and the actAddRemovePrograms action. If that action does not exist, no menu is shown, since the two closing items would be incomplete.

The menu has to open the same thing as the keys. Today that decision sits inside the if/else chain in the Guarded block: outside full screen it calls OpenWithProgram, in full screen with the strip's list focused it opens the selection, and otherwise it opens the movie on the screen. Copying that chain for the menu would let the two drift apart. I move it into ProgramKeyTarget, which returns ForView, ForSelection or ForPlayingFile, and both the number keys and the menu ask it. The target is read before the menu is shown, so the popup cannot disturb the focus test on the strip's list.

For the position I choose the centre of the active window rather than the mouse pointer. The menu is called from the keyboard, the pointer may be hidden in full screen, and it may even be on another monitor. QMenu::popup moves a menu that would run off the screen, so a small window is not a problem.

Two cases need care. The QLineEdit check has to cover the new key as well, because Shift+E is simply a capital E while a name is typed; the check stays ahead of the new work and still returns false. The other case is a key that repeats, or is pressed while a menu is already open: if the key still arrives here, a second menu would be stacked on the first. For Shift+E only, an active popup widget therefore makes the function return false, and E and Alt+digit keep their present behaviour there.

Take twelve programs in the browser view. Shift+E now leaves index at -1 and returns false; afterwards choose is true, the menu is built with ForView, and the function returns true, so the key counts as handled. Alt+3 gives index 2 and reaches OpenWithProgram(2) both before and after. In full screen without focus on the strip's list, Alt+3 still ends in OpenPlayingFileWithProgram(2), and Shift+E builds its menu with ForPlayingFile.

A test should pin down that Shift+E shows a popup ending in the add/remove action, that a second Shift+E adds no other popup, and that a focused QLineEdit still receives the letter. It should also check the three targets for a number key, since that branch is rearranged. What still has to be checked by hand is how the settings window stacks when the add/remove item is chosen in full screen; that action's own behaviour is left alone.

@@ -1,6 +1,6 @@
 // The main window's side of the file commands: the Edit menu's external programs, their keys (E
-// and Alt+1 to Alt+9 whatever has the focus, except while a name is typed) and the settings page
-// that edits the programs.
+// and Alt+1 to Alt+9, and Shift+E for a menu to choose from, whatever has the focus, except while
+// a name is typed) and the settings page that edits the programs.
 #include "app/mainwin.h"
 
 #include "fileops/guarded.h"
@@ -21,6 +21,35 @@
 namespace {
 
 constexpr int kProgramsPage = 5;
+
+// What the program keys open. Full screen has no browser view to go by: the strip's list with the
+// focus means its selection, anything else the movie on the screen.
+TFrameFileOperations::ProgramTarget ProgramKeyTarget(const TMainFrame& frame)
+{
+    if (!frame.IsFullScreen())
+        return TFrameFileOperations::ForView;
+    const TBrowserStrip* strip = frame.BrowserStrip();
+    return strip && strip->List()->hasFocus() ? TFrameFileOperations::ForSelection
+                                              : TFrameFileOperations::ForPlayingFile;
+}
+
+// The programs as a menu in the middle of the active window. Not the Edit menu's own: that one
+// belongs to the main window, which may be hidden in full screen.
+void PopUpProgramMenu(TMainWin& mainWin, TMainFrame& frame)
+{
+    QAction* addRemove = mainWin.MenuAction(QStringLiteral("actAddRemovePrograms"));
+    if (!addRemove)
+        return;
+    QWidget* window = QApplication::activeWindow();
+    if (!window)
+        window = &mainWin;
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator(); // the programs go before the last two items
+    menu->addAction(addRemove);
+    frame.FileOperations().BuildProgramMenu(menu, ProgramKeyTarget(frame));
+    menu->popup(window->mapToGlobal(window->rect().center()));
+}
 
 } // namespace
 
@@ -66,17 +95,23 @@
         index = key->key() - Qt::Key_1;
     else if (mods == Qt::NoModifier && key->key() == Qt::Key_E)
         index = 0;
-    if (index < 0 || !FFrame)
+    const bool choose = mods == Qt::ShiftModifier && key->key() == Qt::Key_E;
+    if ((index < 0 && !choose) || !FFrame)
         return false;
     if (qobject_cast<QLineEdit*>(QApplication::focusWidget()))
         return false; // a name or a folder is being typed
+    if (choose && QApplication::activePopupWidget())
+        return false; // a menu is open already
     Guarded([&] {
+        if (choose) {
+            PopUpProgramMenu(*this, *FFrame);
+            return;
+        }
         TFrameFileOperations& ops = FFrame->FileOperations();
-        // Full screen has no browser view to go by: the strip's list with the focus means its
-        // selection, anything else the movie on the screen.
-        if (!FFrame->IsFullScreen())
+        const TFrameFileOperations::ProgramTarget target = ProgramKeyTarget(*FFrame);
+        if (target == TFrameFileOperations::ForView)
             ops.OpenWithProgram(index);
-        else if (const TBrowserStrip* strip = FFrame->BrowserStrip(); strip && strip->List()->hasFocus())
+        else if (target == TFrameFileOperations::ForSelection)
             ops.OpenSelectionWithProgram(index);
         else
             ops.OpenPlayingFileWithProgram(index);
